The navigation tests describe a sequence of steps as short words for the menu, the toolbar and a click in the index list, but a sequence cannot contain a key pressed in that list. The test that browsing leaves the catalogue's bytes alone uses menu commands only, and the read-count test covers neither the toolbar nor the keyboard. Please let step sequences include the Down and End keys, add cases that mix them with clicks and menu steps, including a repeated title, and have both of those tests cover toolbar and keyboard steps too.

The loop in `steps()` interprets three kinds of step. A word starting with `click:` becomes a mouse click on a row of the list, a word starting with `tb:` becomes a mouse click on a toolbar picture, and anything else is taken as the name of a menu command. The data rows are easy to read because of this vocabulary, but it has no word for the keyboard, which is another way a user moves through the index list.

A key step written today would not be rejected cleanly. With the step `key:Down`, neither prefix matches, so the last branch upper-cases the first letter and looks up an action called `mnuRecordKey:Down`. No such menu item is likely to exist, and the result is used at once with `trigger()`. The vocabulary therefore needs a branch of its own for keys.

The same gap shows in two other tests. `browsingChangesNoByte()` plants a lone CR, a zero byte and undefined code points in a record, which is a good trap for a window that writes back what its boxes hold. However, it walks the file with eight menu triggers only. The list in `stepReadsOnlyWhatItShows()` has menu commands and a `pickRow()`, so a toolbar click or a key press is never counted there.

I want one interpreter for steps that all three tests can call, so I move the loop body out of `steps()` into a file-local function, `runStep()`, in the anonymous namespace. Adding a key branch inside the loop would be shorter, but the other two tests would then need their own copies of the `visualRect()` and label-name code. The description of the step words moves along with the code that reads them, and `steps_data()` just points to it.

The key branch gives the list the focus and then sends the key to it, as a user who has tabbed into the list would do. I support two names, `Down` and `End`, through a small `QMap`. These two cover a move by one entry and a jump. A name outside the map fails a `QVERIFY2` that prints the step, so a typing mistake in a data row shows up as a clear failure instead of sending a meaningless key.

The expected values follow from how the list reports a selection. `IndexList` has one signal for a pick, `picked(int row)`, and a click on a row and a key that moves to it should both end there. For five distinct titles, `key:Down` from the start gives record 2 with selection 1, and `key:End` gives record 5 with selection 4. The steps `click:2`, `key:Down` give record 4 with selection 3. None of these should beep or show a message, just as the click rows expect no events.

Mixed sequences matter more than single keys, because they show that the catalogue's current record has followed the list. `key:Down` followed by the menu's `next` must reach record 3 with selection 2. If the key moved only the highlight, `next` would probably start from record 1 and end on record 2. `key:End` followed by `next` must stay on record 5 and give the beep and the notice for the last record.

The repeated title is the edge case that deserves its own row. In the `twins` catalogue, records 2 and 4 are both called `Twin`, and a lookup by title lands on record 2. The existing row for `click:3` expects record 2 while the selection stays on 3. Reaching the same entry with `click:2`, `key:Down` must give the same pair, which pins down that a key press goes through the same pick by title as a click.

In `browsingChangesNoByte()` the present eight steps run through records 2, 3, 2, 3, 1, 2, 3 and then hit the end. I keep them in that order and continue with the four toolbar buttons, which lead to records 1, 2, 1 and 3. After that, `click:1` shows record 2, `key:Down` record 3, `click:0` record 1 and `key:End` record 3. I also compare the current record with 3 at the end, because an unchanged file would prove little if the last step had not moved the window. The byte comparison itself stays as it is.

In `stepReadsOnlyWhatItShows()` I place a toolbar step and a key step right after `first`. The `pick` that follows goes to row 4000 whatever came before it, so the later steps start from the same place as they do now. The limit of two reads then applies to both new steps as well. The toolbar button runs the same command as its menu twin, and the key makes a single pick, so both should fit within that limit without any change to the program.

@@ -26,6 +26,35 @@
     for (const char *t : list)
         result.append(QString::fromUtf8(t));
     return result;
+}
+
+// Makes one step as the user does: "first", "previous", "next", "last" (menu), the same with
+// "tb:" (toolbar button clicked with the mouse), "click:N" (the user clicks entry N of the
+// index list), or "key:Down" and "key:End" (the key pressed in the index list).
+void runStep(WindowHarness &h, const QString &step)
+{
+    if (step.startsWith(QLatin1String("click:"))) {
+        const int row = step.mid(6).toInt();
+        const QRect rect = h.list()->visualRect(h.list()->model()->index(row, 0));
+        QTest::mouseClick(h.list()->viewport(), Qt::LeftButton, {}, rect.center());
+    } else if (step.startsWith(QLatin1String("key:"))) {
+        static const QMap<QString, Qt::Key> keys = {
+            {QStringLiteral("Down"), Qt::Key_Down},
+            {QStringLiteral("End"), Qt::Key_End},
+        };
+        const QString name = step.mid(4);
+        QVERIFY2(keys.contains(name), qPrintable(step));
+        h.list()->setFocus();
+        QTest::keyClick(h.list(), keys.value(name));
+    } else if (step.startsWith(QLatin1String("tb:"))) {
+        QString name = step.mid(3);
+        name[0] = name[0].toUpper();
+        QTest::mouseClick(h.label(QStringLiteral("img") + name), Qt::LeftButton);
+    } else {
+        QString name = step;
+        name[0] = name[0].toUpper();
+        h.action(QStringLiteral("mnuRecord") + name)->trigger();
+    }
 }
 
 } // namespace
@@ -53,8 +82,7 @@
     void clickAfterAReplacementShowsTheFirstRecord();
 };
 
-// Each step is "first", "previous", "next", "last" (menu), the same with "tb:" (toolbar
-// button clicked with the mouse), or "click:N" (the user clicks entry N of the index list).
+// The steps are written as runStep() reads them.
 void TestNavigation::steps_data()
 {
     QTest::addColumn<QStringList>("catalogue");
@@ -92,9 +120,20 @@
     QTest::newRow("toolbar: last at the end") << five << QStringList{"tb:last", "tb:last"} << 5 << 4
                                               << QStringList{"beep", notice(kLast)};
 
+    // A key that moves the list's selection shows the entry it lands on, as a click does.
+    QTest::newRow("key: down") << five << QStringList{"key:Down"} << 2 << 1 << none;
+    QTest::newRow("key: end") << five << QStringList{"key:End"} << 5 << 4 << none;
+    QTest::newRow("3 of 5: key down")
+        << five << QStringList{"click:2", "key:Down"} << 4 << 3 << none;
+    QTest::newRow("key down, next") << five << QStringList{"key:Down", "next"} << 3 << 2 << none;
+    QTest::newRow("key end, next") << five << QStringList{"key:End", "next"} << 5 << 4
+                                   << QStringList{"beep", notice(kLast)};
+
     // Records 2 and 4 share a title: every lookup by title lands on record 2.
     const QStringList twins = titles({"One", "Twin", "Three", "Twin", "Five"});
     QTest::newRow("twins: click record 4") << twins << QStringList{"click:3"} << 2 << 3 << none;
+    QTest::newRow("twins: key down from 3")
+        << twins << QStringList{"click:2", "key:Down"} << 2 << 3 << none;
     QTest::newRow("twins: next from 3")
         << twins << QStringList{"click:2", "next"} << 2 << 3 << none;
     QTest::newRow("twins: next twice from 3")
@@ -119,21 +158,8 @@
     QVERIFY(h.platform.takeEvents().isEmpty());
     h.platform.setAnswerOkByDefault(true);
 
-    for (const QString &step : steps) {
-        if (step.startsWith(QLatin1String("click:"))) {
-            const int row = step.mid(6).toInt();
-            const QRect rect = h.list()->visualRect(h.list()->model()->index(row, 0));
-            QTest::mouseClick(h.list()->viewport(), Qt::LeftButton, {}, rect.center());
-        } else if (step.startsWith(QLatin1String("tb:"))) {
-            QString name = step.mid(3);
-            name[0] = name[0].toUpper();
-            QTest::mouseClick(h.label(QStringLiteral("img") + name), Qt::LeftButton);
-        } else {
-            QString name = step;
-            name[0] = name[0].toUpper();
-            h.action(QStringLiteral("mnuRecord") + name)->trigger();
-        }
-    }
+    for (const QString &step : steps)
+        runStep(h, step);
 
     QCOMPARE(h.window->currentRecord(), record);
     QCOMPARE(h.list()->selection(), selection);
@@ -183,9 +209,12 @@
     const QByteArray before = h.fixture.bytes();
     h.start();
     h.platform.setAnswerOkByDefault(true);
-    for (const char *step : {"mnuRecordNext", "mnuRecordNext", "mnuRecordPrevious", "mnuRecordLast",
-                             "mnuRecordFirst", "mnuRecordNext", "mnuRecordNext", "mnuRecordNext"})
-        h.action(QString::fromLatin1(step))->trigger();
+    for (const char *step :
+         {"next", "next", "previous", "last", "first", "next", "next", "next", "tb:first",
+          "tb:next", "tb:previous", "tb:last", "click:1", "key:Down", "click:0", "key:End"})
+        runStep(h, QString::fromLatin1(step));
+    // The window did move: the last step went from the first record to the last.
+    QCOMPARE(h.window->currentRecord(), 3);
     QCOMPARE(h.fixture.bytes(), before);
 }
 
@@ -373,6 +402,8 @@
         {"previous", [&] { h.action(QStringLiteral("mnuRecordPrevious"))->trigger(); }},
         {"last", [&] { h.action(QStringLiteral("mnuRecordLast"))->trigger(); }},
         {"first", [&] { h.action(QStringLiteral("mnuRecordFirst"))->trigger(); }},
+        {"toolbar next", [&] { runStep(h, QStringLiteral("tb:next")); }},
+        {"key down", [&] { runStep(h, QStringLiteral("key:Down")); }},
         {"pick", [&] { h.list()->pickRow(4000); }},
         {"next again", [&] { h.action(QStringLiteral("mnuRecordNext"))->trigger(); }},
     };
